The storm build exists to shake out mistakes in unwinding, yet nothing looks at the result when a computation or a statement is given up. If a ring bracket, call, array value, array term, whole number, pending definition or owned slot is still registered after the release, the jump happens anyway. The mistake then surfaces much later, in some innocent statement.

In a storm build, such a leftover should end the process before the jump, with a message on standard error that names what was left and which release left it. Ordinary builds must behave exactly as before.

Giving something up happens in two places here. `release_abandoned` drops everything, sets `abandon_to` to null and, under `KELMAR_STORM`, calls `storm_on_unwind`. `abandon_statement` cuts back to the marks in the innermost `abandon_point`, for example with `release_pending(abandon_to->pending_mark)` and `free_owned(abandon_to->owned_mark)`, and then sets `borrowed`, `round_trip` and `func_def_count` by plain assignment. Neither place asks whether the releases did what they were meant to do. Both trust other modules to leave their heads at the right position.

That trust matters because many of these heads point to records on the stack. A `pending` record stands on the frame of its reader, and a `call_frame` on the frame of its evaluate. If one stays linked when the jump is made, the head points into a frame that no longer exists. The next statement that opens or releases a record then reads rubbish, far from the mistake. The storm build provokes unwinding at arbitrary polls, so it is the right place to catch this, but today it only notices if something later happens to crash.

The marks already describe the correct state, so I compare against them. `abandon_point` records seven heads or counts that release routines of other modules move: `innermost_ring`, `newest_call`, `newest_value`, `open_terms`, `newest_digits`, `pending_top` and `owned_count`. One helper, `check_released`, takes an `abandon_point` and tests each of the seven for equality with its mark. For a complete release the expected state is null or 0 for all of them, which is exactly what a zero-initialised `abandon_point` holds. So `release_abandoned` passes a constant named `nothing`, and both paths share the same list.

I do not compare `borrowed`, `round_trip` or `func_def_count`. In `abandon_statement` they are assigned directly from the marks, so testing them there would prove nothing. For that reason the call goes between `free_owned` and these assignments, after the last release routine. In `release_abandoned` the call comes first in the existing storm section, before `storm_on_unwind`, so the storm's own bookkeeping cannot affect the result.

For reporting, `kelmar_error` is the obvious candidate, but it is a poor fit. It is part of the running session and can push a command level, while here the session is half taken down. If the report itself led to another unwind, it would come back to the same failing check. Writing to `stderr` and calling `std::abort` needs nothing from the session, and a test runner or fuzz target cannot overlook it. The helper goes through all seven rows before it aborts, because one forgotten release may leave several heads wrong, and seeing them together points to the cause.

Take a point that is set while `owned_count` is 3, and a statement that announces two more slots and then fails. `free_owned(3)` should bring the count from 5 to 3. The check then finds 3 equal to 3, prints nothing, and the jump goes ahead as it does now. Suppose instead that `pending_top` still points to a reader's record when its mark is null. The present code jumps regardless. The new code prints "abandon_statement: pending_top is not back at its mark" and aborts while the stack of the faulty statement is still intact for a debugger.

Ordinary builds do not change, because the helper and both calls are compiled only under `KELMAR_STORM`. Only the two standard headers are included unconditionally, and they have no effect on behaviour. In a storm build a clean unwind prints nothing, so the rule that a storm changes nothing a session shows still holds. `errors.cpp` also calls `release_abandoned` directly, and that path gets the check without any change there.

A test should run the storm build with stops inside nested calls, array expressions and function definitions, through both the restart path and an abandoned statement, and expect the process to survive. What I rely on is that each release routine leaves its head exactly at the mark it is given. Their declarations say so, but the first full storm run still has to confirm it, `arrays_on_unwind` in particular, because it takes no mark and probably resets `newest_value` itself.

@@ -3,7 +3,12 @@
 // Before a jump the values that the abandoned evaluators own go back to their free lists, and so does what a
 // product had gathered. Operands are never altered in place, so there is nothing to repair. Nothing on the
 // frames in between has a destructor.
+//
+// A storm build looks, before each jump, whether all that was registered is released, and ends the process when
+// something is left.
 #include "session/unwind.h"
+#include <cstdio>
+#include <cstdlib>
 #include "gcd/polygcd.h"
 #include "matrix/pins.h"
 #include "numbers/decimal.h"
@@ -49,6 +54,34 @@
     {evaluator_on_error, 0}, {forget_warnings, 0}, {leave_temporary_ring, 1}, {leave_given_variables, 0},
     {progress_on_unwind, 1}, {gcd_on_error, 0},    {clear_gcd_counters, 1},   {forget_minus_warning, 1},
 };
+
+#ifdef KELMAR_STORM
+// What other modules release is back where `mark` has it. What is not may stand on a frame that the jump leaves,
+// and a later statement would stumble over it. So all that is left is named, and the process ends here, while
+// the frames are intact. The session is half taken down: its own reports are of no use.
+static void check_released(const abandon_point &mark, const char *routine)
+{
+    const struct {
+        const char *name;
+        bool is_back;
+    } heads[] = {
+        {"innermost_ring", innermost_ring == mark.ring_mark},
+        {"newest_call", newest_call == mark.calls_mark},
+        {"newest_value", newest_value == mark.values_mark},
+        {"open_terms", open_terms == mark.terms_mark},
+        {"newest_digits", newest_digits == mark.digits_mark},
+        {"pending_top", pending_top == mark.pending_mark},
+        {"owned_count", owned_count == mark.owned_mark},
+    };
+    bool all_back = true;
+    for (const auto &head : heads) {
+        if (head.is_back) continue;
+        std::fprintf(stderr, "%s: %s is not back at its mark\n", routine, head.name);
+        all_back = false;
+    }
+    if (!all_back) std::abort();
+}
+#endif
 
 void set_abandon_point(abandon_point *here)
 {
@@ -106,6 +139,8 @@
     release_pinned();
     abandon_to = nullptr;
 #ifdef KELMAR_STORM
+    static const abandon_point nothing = {};  // all marks null or 0
+    check_released(nothing, "release_abandoned");
     storm_on_unwind();
 #endif
 }
@@ -141,6 +176,9 @@
     wish_for({abandon_to->wish_mark[0], abandon_to->wish_mark[1], abandon_to->wish_mark[2]});
     release_pending(abandon_to->pending_mark);
     free_owned(abandon_to->owned_mark);
+#ifdef KELMAR_STORM
+    check_released(*abandon_to, "abandon_statement");
+#endif
     borrowed = abandon_to->borrowed_mark;
     round_trip = abandon_to->round_trip_mark;
     func_def_count = abandon_to->definitions_mark;
